The group's answers about DSP load can leave their range. The shell totals and the per-sample budget are cut down to 16 bits, so a large figure comes back as a negative one. A DSP that is far too full can then look empty, and a DSP with a generous budget can look unusable. The usage percentage has no lower end, and one type's negative load hides what another type reports. Budget and totals should stop at the 16-bit limits, usage should stay between 0 and 100, and loads that are not positive should not count.

Three queries in this file answer questions about how full a DSP is: GetDSPUsagePercent, GetDSPBudget and GetDSPTotals. Each computes a figure and forces it into a narrower type at the end or along the way. Only one end of one figure is guarded today, namely the upper end of the percentage, through std::min with 100.0. The other ends are left to the casts, and a cast does not stop at a limit.

GetDSPTotals is the clearest case. It keeps firstTotal and secondTotal as int16_t and casts back to int16_t after every type. If two DSP types each report a first count of 20000, the true sum is 40000, which int16_t cannot hold. On the usual two's complement platforms the cast yields 40000 minus 65536, so the caller reads -25536.

That negative number matters because of who reads it. CDSPProcessType asks the group for the totals and for the budget, and its contract is that a DSP has room while the shells on it stay below the budget. A total of -25536 is below any ordinary budget, so the most crowded DSP would probably be judged to have room. With a limit at 32767 the same DSP reads as full, which is the truthful direction to err in.

GetDSPBudget has the opposite failure. It takes half of the information word, divides by the sample rate and casts to int16_t, and the comment merely states that the result must fit 16 bits. Take a word of 2,000,000,000 at a rate of 22,050: half the word is 1,000,000,000, and the whole-number quotient is 45351. The cast turns that into -20185, so a DSP with plenty of capacity seems to have less than none. Under the new code the answer is 32767.

The example in the present comment is still right: 96,000,000 at 48,000 gives 1000 before and after. The same word at a rate of 1,000 gives 48,000, which is just a simple way to cross the limit by hand. I put that second example in the comment, because it shows when the limit takes effect and replaces a requirement that nothing enforced.

The percentage has a different gap. The sum is capped at 100, but nothing holds it at 0. A single type that reports -3 gives -3 plus 0.5, which is -2.5, and truncation makes it -2. The sum can also be wrong while looking plausible: loads of 50 and -20 answer 30, although one type alone claims half the DSP. A negative load has no meaning here, so it should not lower what the other types report.

I therefore filter each load before it is added, rather than limit only the final sum. A floor on the sum would turn -3 into 0 but would still answer 30 for the loads 50 and -20. Counting a load only when it is above 0 gives 0 and 50 respectively. It also means the sum can never fall below 0, so no second limit is needed beside the existing cap.

The form of that comparison helps with NaN as well. Today a NaN load makes the whole sum NaN, std::min (sum, 100.0) hands the NaN back, and converting it to int32_t is undefined behaviour. Since load > 0.0 is false for NaN, such a load is left out and the remaining types still count. Positive infinity passes the test and is capped at 100, exactly as it is today.

For the two 16-bit figures I want a single helper, saturateTo16Bits, which takes an int64_t and answers the nearest int16_t. It limits both ends, because shell counts are signed and nothing in these lines rules out a negative one. I do not raise negative budgets or totals to 0: that would alter figures which fit 16 bits today, and the problem is only with figures that do not fit.

The totals could also be limited after each addition while staying in int16_t, but then the answer would depend on the order of the types. Counts of 30000, 10000 and -10000 would stop at 32767 after the second step and end at 22767, whereas the true sum is 30000. Summing in int64_t and limiting once at the end answers 30000 in any order. It is also what wrapping arithmetic gives for this input today, so a sum that fits keeps its value.

I put the summing rules into two small local classes in the anonymous namespace. LoadSum holds the rule about which loads count, together with the cap and the rounding, and ShellCountSum holds the two wide sums and gives them out only in limited form. The member functions are then left with walking the types and passing over those that are not a CDSPProcessType. Plain local variables would work too, but then the limit would have to be remembered separately at each WriteAnswer call. None of this needs a change in the class declaration.

The rounding stays as it is: 42.6 becomes 43.1 and answers 43, and 130 answers 100. The early return of 0 without a sample rate stays too, and the division is still done on the same operands, with only its result widened to int64_t before it is limited. The includes gain limits for std::numeric_limits and cstdint for the wider integer type.

Callers can notice three differences: budgets and totals beyond the 16-bit range now answer 32767 or -32768, a percentage is no longer negative, and a negative load no longer offsets a positive one. Figures built from positive loads and from results that fit 16 bits are unchanged. One thing still to check is how CDSPProcessType combines the totals with its own counts: if it adds them in 16 bits, 32767 plus one more could wrap there.

Tests should pin the boundaries and not only the extremes. For the totals, two types with 20000 each should answer 32767, two with -20000 each should answer -32768, and 30000, 10000 and -10000 should answer 30000. For the budget, one case that fits and one that does not are enough, such as the same word at 48,000 and at 1,000. For the percentage I would check -3 alone, 50 with -20, a NaN beside 42.6, and the existing cap at 130.

@@ -4,7 +4,9 @@
  * plain pointers; the first list holds the objects the group owns. CreateAndAttachProcessDSP adds
  * an object to it, and DeleteProcessInstance releases those whose user count has fallen to 0. On
  * destruction the types go before the lists, because types and instances still point to both. Load
- * and total queries add up what the types report.
+ * and total queries add up what the types report. Their answers stop at the ends of their range: a
+ * percentage lies between 0 and 100, and a budget or total beyond 16 bits answers the nearest
+ * 16-bit number instead of wrapping round.
  */
 #include "process/CDSPProcessGroup.h"
 
@@ -21,6 +23,8 @@
 #include "dsp_interface/DSPInterface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,63 @@
     constexpr int32_t kDSPSideMarker = 0x47892354;
     constexpr int32_t kBudgetWord = 17;   // the word at byte 68 of the information record
     constexpr int16_t kCodeResourceIndex = 1;
+    constexpr double kFullLoadPercent = 100.0;
+
+    /** The nearest 16-bit number: a value beyond either end of the range answers that end. */
+    int16_t saturateTo16Bits (int64_t value) noexcept
+    {
+        constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+        return static_cast<int16_t> (std::min (std::max (value, lowest), highest));
+    }
+
+    /** The summed load of one DSP. A load counts only when it is above 0, so no type can take
+        away from what another one reports.
+    */
+    class LoadSum
+    {
+    public:
+        void Add (double load) noexcept
+        {
+            // Also false for NaN, which would otherwise spoil the whole sum.
+            if (load > 0.0)
+                fSum += load;
+        }
+
+        /** Between 0 and 100. Caps the sum, then rounds by adding a half and truncating: 42.6
+            becomes 43.1 and answers 43, while 130 is capped to 100 and answers 100.
+        */
+        int32_t GetPercent() const noexcept
+        {
+            return static_cast<int32_t> (std::min (fSum, kFullLoadPercent) + 0.5);
+        }
+
+    private:
+        double fSum = 0.0;
+    };
+
+    /** The two shell counts of one DSP, summed over the types. The sums are kept in more than 16
+        bits and limited only when they are read, so the order of the types does not matter.
+    */
+    class ShellCountSum
+    {
+    public:
+        void AddCountsOf (CDSPProcessType& type, CDSP* dsp)
+        {
+            int16_t first = 0;
+            int16_t second = 0;
+            type.GetDSPShellCounts (&first, &second, dsp);
+            fFirst += first;
+            fSecond += second;
+        }
+
+        int16_t GetFirst() const noexcept    { return saturateTo16Bits (fFirst); }
+        int16_t GetSecond() const noexcept   { return saturateTo16Bits (fSecond); }
+
+    private:
+        int64_t fFirst = 0;
+        int64_t fSecond = 0;
+    };
 
     /** Runs a request of the COM face: nothing it throws may reach the host. */
     template <typename Request>
@@ -239,14 +300,12 @@
 
 int32_t CDSPProcessGroup::GetDSPUsagePercent (int32_t dspId)
 {
-    double sum = 0.0;
+    LoadSum sum;
 
     for (auto* type : GetTypes())
-        sum += type->GetDSPLoadOn (dspId);
-
-    // Caps the sum, then rounds by adding a half and truncating: 42.6 becomes 43.1 and answers 43,
-    // while 130 is capped to 100 and answers 100.
-    return static_cast<int32_t> (std::min (sum, 100.0) + 0.5);
+        sum.Add (type->GetDSPLoadOn (dspId));
+
+    return sum.GetPercent();
 }
 
 int32_t CDSPProcessGroup::ReservedGroupQuery (int32_t* value, char** text)
@@ -276,29 +335,24 @@
     DSIDSPInfo info {};
     DsiShimGetDSPInfoRecord (dsp, &info);
     // Half the word, shared out per sample: 96,000,000 at a rate of 48,000 gives 48,000,000 /
-    // 48,000 = 1000. The result must fit 16 bits.
-    return static_cast<int16_t> ((info.words[kBudgetWord] / 2) / sampleRate);
+    // 48,000 = 1000. At a rate of 1,000 the same word gives 48,000, which 16 bits cannot hold, so
+    // the answer is 32,767.
+    const int64_t budget = (info.words[kBudgetWord] / 2) / sampleRate;
+    return saturateTo16Bits (budget);
 }
 
 void CDSPProcessGroup::GetDSPTotals (int16_t* first, int16_t* second, CDSP* dsp)
 {
-    int16_t firstTotal = 0;
-    int16_t secondTotal = 0;
+    ShellCountSum totals;
 
     for (auto* type : GetTypes())
-    {
         if (auto* dspType = dynamic_cast<CDSPProcessType*> (type))
-        {
-            int16_t typeFirst = 0;
-            int16_t typeSecond = 0;
-            dspType->GetDSPShellCounts (&typeFirst, &typeSecond, dsp);
-            firstTotal = static_cast<int16_t> (firstTotal + typeFirst);
-            secondTotal = static_cast<int16_t> (secondTotal + typeSecond);
-        }
-    }
-
-    WriteAnswer (first, firstTotal);
-    WriteAnswer (second, secondTotal);
+            totals.AddCountsOf (*dspType, dsp);
+
+    // A DSP with more shells than 16 bits can count answers the largest number, so it reads as
+    // full and never as empty.
+    WriteAnswer (first, totals.GetFirst());
+    WriteAnswer (second, totals.GetSecond());
 }
 
 int32_t CDSPProcessGroup::ReservedDSPRequestA (int16_t, int32_t, DSIDSPRecord*)
